The shop test fixture spells out simple list work by hand. The three readers for slot weapons, slot ids and bag weapons each repeat the same build-a-list loop. The event counter keeps its own tally, and the helper that edits one table row mixes searching with editing and leaves from the middle of nested blocks. The repetition hides the little that differs between these helpers, such as an empty slot reading as 0. Please simplify them so that each states just its own rule. Signatures, results, ordering and the first-match-only behaviour of the row edit must stay as they are.

The three readers `SlotWeapons`, `SlotIds` and `BagWeapons` have the same shape: declare a `std::vector<int32_t>`, walk a container, push one number per element, return the vector. What differs is the container and the expression that reads the number. That expression is what a reader of a failing shop test wants to see, and today it sits in the middle of three copies of the same scaffolding. `EventCount` is a similar case, because it is a plain count of equal values written as a loop with its own counter.

The row search inside `EditRow` is awkward in a different way. Its loop finds the row, calls `edit`, sets `found` and returns from the lambda, all inside one `if`. The rule that the first matching row alone is edited depends on that `return`, so somebody who adds a statement or reorders the block could break it without noticing. I want the search to be one step and the edit another.

For the readers I add a small template, `CollectIds`, in an unnamed namespace at the top of `cb::test`. It takes the container and a callable, and pushes the callable's result for each element in container order. It is local to this translation unit, so the fixture header needs no new declaration. I considered `std::transform` with a back inserter in each reader, but that would still leave the vector declaration and the return in three places, and it would name each container twice. A template parameter for the container also means I do not have to spell out the types of `slots` and `weaponBag`, which the present loops leave to `auto` as well.

The readers pass their expressions as generic lambdas written inside the member functions. A lambda there has the same access rights as the enclosing member function, so reading `s->_data.ID` compiles exactly where it compiles now. The `static_cast<int32_t>` on that id stays in the lambda of `SlotIds`, since that is the reader that needs it. The comment about empty slots stays in `SlotWeapons`, because the 0 is that reader's own rule and not the helper's.

Take three slots holding weapon 101, nothing, and weapon 205. The present loop in `SlotWeapons` pushes 101, then 0 because `s->weapon` is null, then 205, and returns {101, 0, 205}. With the helper, the lambda yields the same three values in the same order, so positions in the result still equal slot positions. An empty bag gives an empty vector from `BagWeapons` both ways, as the loop body never runs.

For `EditRow` I use `std::find_if` over `rows` with the same test, `value(key, int64_t{-1}) == id`. Suppose the rows carry ids 1, 2 and 2, and the caller asks for 2. Today the loop edits the second row, sets `found` and returns, so the third row is untouched. `std::find_if` also stops at the second row, and `edit(*match)` changes that one alone. If the caller asks for 7, the iterator equals `rows.end()`, `found` becomes false and `edit` is not called, so the check that the following comment describes still has the right flag to look at. I set `found` before calling `edit`, because a callback that changes the row should have no influence on whether the row was found.

`EventCount` becomes `std::count` over `_events`. Its result is the iterator's difference type, so I cast it to `int` explicitly to keep the declared return type without an implicit narrowing. If `_events` holds the requested type twice among other events, both versions return 2, and a type that never occurred gives 0. The one new include is `<algorithm>`, which serves both this call and the row search.

Nothing that the shop tests call changes its name, parameters or result, so they should not need touching, and they probably exercise most of these helpers already. If I wanted to pin the behaviour directly, I would check three things: an empty slot between two filled ones reads as 0 in its own position, a row edit with a duplicated id changes the first row alone, and a missing id leaves the callback uncalled.

@@ -8,6 +8,7 @@
  */
 #include "battle/shop/ShopFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,18 @@
 #include "record/PlayerStore.h"
 
 namespace cb::test {
+
+namespace {
+
+// One number per item, in the items' order.
+template <typename Items, typename IdOf>
+std::vector<int32_t> CollectIds(const Items& items, IdOf idOf) {
+    std::vector<int32_t> out;
+    for (const auto& item : items) out.push_back(idOf(item));
+    return out;
+}
+
+}  // namespace
 
 TableSet ContentTableSet() {
     TableSet set;
@@ -49,15 +62,13 @@
              const std::function<void(nlohmann::json& row)>& edit) {
     bool found = false;
     EditRows(tables, table, [&](nlohmann::json& rows) {
-        for (auto& row : rows) {
-            // A row without the key reads as -1, so it matches no ordinary id. Only the first
-            // matching row is edited.
-            if (row.value(key, int64_t{-1}) == id) {
-                edit(row);
-                found = true;
-                return;
-            }
-        }
+        // A row without the key reads as -1, so it matches no ordinary id. Only the first
+        // matching row is edited.
+        auto match = std::find_if(rows.begin(), rows.end(), [&](const nlohmann::json& row) {
+            return row.value(key, int64_t{-1}) == id;
+        });
+        found = match != rows.end();
+        if (found) edit(*match);
     });
     // Without this check a mistyped id would leave the tables unchanged and the test would run on
     // the wrong data.
@@ -133,29 +144,22 @@
 }
 
 std::vector<int32_t> ShopWorld::SlotWeapons() {
-    std::vector<int32_t> out;
     // An empty slot is written as 0, which keeps positions in the result equal to slot positions.
-    for (const auto& s : store().slots) out.push_back(s->weapon ? s->weapon->WeaponID() : 0);
-    return out;
+    return CollectIds(store().slots,
+                      [](const auto& s) { return s->weapon ? s->weapon->WeaponID() : 0; });
 }
 
 std::vector<int32_t> ShopWorld::SlotIds() {
-    std::vector<int32_t> out;
-    for (const auto& s : store().slots) out.push_back(static_cast<int32_t>(s->_data.ID));
-    return out;
+    return CollectIds(store().slots,
+                      [](const auto& s) { return static_cast<int32_t>(s->_data.ID); });
 }
 
 std::vector<int32_t> ShopWorld::BagWeapons() {
-    std::vector<int32_t> out;
-    for (const auto& w : shop->weaponBag) out.push_back(w->WeaponID());
-    return out;
+    return CollectIds(shop->weaponBag, [](const auto& w) { return w->WeaponID(); });
 }
 
 int ShopWorld::EventCount(HeroGameEventTypes type) const {
-    int n = 0;
-    for (HeroGameEventTypes t : _events)
-        if (t == type) ++n;
-    return n;
+    return static_cast<int>(std::count(_events.begin(), _events.end(), type));
 }
 
 std::string Describe(const std::vector<ShopItemInfo>& stock) {
